The hinting service test checks stem registration only by how many width records the font's x-stem cluster has. That number cannot show a width counted twice, or a withdrawal that also discards other characters' widths. Please make the test check how often the width is counted, and cover two characters that share a stem width, because a miscount would distort the statistics unnoticed.

After h.registerHintStems(ch) the test only asks whether arrayCount(getFontCluster(f, 0)) is 1. A cluster groups widths that are nearly equal into one record, and the record carries its own count of the widths added. So arrayCount says how many different widths there are, not how many stems contributed to them. The check before it, which expects 0 after the withdrawal, has a related limit: the font's statistics hold only this one stem width, so taking out one width and throwing away everything look the same.

Two wrong behaviours would pass today. If registerHintStems added the 20-unit stem twice, both widths would fall into one record, arrayCount would still be 1 and the present check would be satisfied. With the record read back, r.count would be 2 where the test expects 1. If withdrawHintStems emptied the whole cluster, the one-character font would still show the expected 0. In a font where 'a' and 'b' both have a 20-unit stem, the new test expects "20 x1" after 'a' is withdrawn, and such a service would leave an empty text instead.

I keep the existing arrayCount check and read record 0 after it with getClusterMember, checking its count and its clusterAverage. The average matters because a count of 1 alone would also be right for a wrong width. The shared-width case gets its own test instead of a second character in the existing one. The steps there build on a font whose only stem width is this one, and its expectation of an empty cluster after one withdrawal would no longer hold with a second character in the font.

In the new test a small lambda turns the cluster into text, giving each record's average width and count. One comparison then covers the number of records, the width and the count together, and a failure shows what the cluster really holds. Both characters have the same outline, so their stem widths are equal and the grouping tolerance plays no part in the result. The sequence goes from "20 x2" to "20 x1" when 'a' is withdrawn, to an empty text when 'b' follows, then back through "20 x1" to "20 x2" as the two are registered again. This pins down both directions, including registration into an empty cluster and into a record that already exists.

The calls that change the statistics go through hintServices(), while the reading uses the hinting library's own functions, so an entry bound to the wrong function still shows. ClusterRecord, getClusterMember and clusterAverage are already declared in the cluster header that the hinting test helpers include, so no new include is needed. I leave out characters with different stem widths: whether those share a record depends on hintTolerance, which is a question for tests of the clusters themselves and not of this table.

@@ -31,6 +31,11 @@
     EXPECT_EQ(arrayCount(getFontCluster(f, 0)), 0);
     h.registerHintStems(ch);
     EXPECT_EQ(arrayCount(getFontCluster(f, 0)), 1);
+    // Equal widths share a record, so only its own count shows that the stem went in once.
+    ClusterRecord r;
+    ASSERT_TRUE(getClusterMember(getFontCluster(f, 0), 0, r));
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(clusterAverage(r), U(20));
     h.setHintState(set, kOriginHandMade);
     EXPECT_EQ(hintOriginOf(set), kOriginHandMade);
     TransformRecord m{};
@@ -38,6 +43,37 @@
     makeScaleMatrix(m, U(2), U(1));
     h.transformHintLists(set, &m);
     EXPECT_EQ(listText(hintList(set, 0)), "0 40");
+}
+
+// Two characters with the same stem width share one record of the font's statistics; withdrawing
+// or registering one of them changes that record by its own stem and leaves the other's counted.
+TEST(HintingServices, StemsOfOneCharacterLeaveAnEqualWidthCounted) {
+    Retained font(newOutlineFont());
+    ObjRef f = font.get();
+    ObjRef a = polygonCharacter(f, 'a', {{0, 0}, {0, 100}, {20, 100}, {20, 0}});
+    ObjRef b = polygonCharacter(f, 'b', {{0, 0}, {0, 100}, {20, 100}, {20, 0}});
+    // "width xcount" of each record of the x-stem cluster, records separated by " | ".
+    auto stemWidths = [f] {
+        std::string out;
+        ObjRef cluster = getFontCluster(f, 0);
+        for (int32_t i = 0; i < arrayCount(cluster); ++i) {
+            ClusterRecord r;
+            getClusterMember(cluster, i, r);
+            out += (i ? " | " : "") + formatUnits(clusterAverage(r)) + " x" + std::to_string(r.count);
+        }
+        return out;
+    };
+    HintServices& h = hintServices();
+    h.autoHintFont(f, 0);
+    EXPECT_EQ(stemWidths(), "20 x2");
+    h.withdrawHintStems(a);
+    EXPECT_EQ(stemWidths(), "20 x1");
+    h.withdrawHintStems(b);
+    EXPECT_EQ(stemWidths(), "");
+    h.registerHintStems(b);
+    EXPECT_EQ(stemWidths(), "20 x1");
+    h.registerHintStems(a);
+    EXPECT_EQ(stemWidths(), "20 x2");
 }
 
 // A font read from a file is opened only when its hint data is of the kinds the hint code reads
